When the graph builder passes over a filter during intelligent connect, nothing tells us why. `SelectedFilter` answers `E_UNEXPECTED` alike for a failed bind, a refused class id, a refused friendly name and a second video renderer, and it writes nothing. `CreatedFilter` also drops the results of the decoder and audio effect setup, so a filter can join half configured without a trace. Please make these refusals and setup failures leave a readable diagnostic with the reason, and with the filter's class id or the failing result where that helps. The answers given to the graph must stay as they are.

`SelectedFilter` decides whether a filter may join the graph, and its answer is only an HRESULT. Failing to create the bind context, failing to bind the moniker, a class id in `kRefused`, a refused friendly name and a second video renderer all end in the same `E_UNEXPECTED`. The only different code in the vetting part is the one passed on when `GetClassID` itself fails. The graph treats a failure as an instruction to skip the filter, so the cause is lost at the moment it is known. Someone asking why a decoder was not picked has to step through this function in a debugger.

`CreatedFilter` has a related gap. It calls `ConfigureVideoDecoder`, `ConfigureAudioDecoder` and `ConfigureAudioEffect` and throws their results away. Not blocking creation is deliberate, as the comment above the function says, but ignoring the result also hides it. A decoder whose setup fails joins the graph exactly like one that was set up correctly, and the symptom appears later, probably as bad playback with no link to this step.

I don't want to solve this with distinct failure codes. The codes are verdicts for the graph, and a caller or test may compare against `E_UNEXPECTED`, so changing them alters the contract for the sake of a message. The reason belongs beside the verdict, in a diagnostic line, while the returned value stays the same at each exit.

For the output I use `std::fprintf` to `stderr`. I know of no engine logger that I can rely on from here; whether one exists still has to be checked, and if it does, only three small helpers need redirecting. Each message goes out in a single `fprintf` call with a common `graph callback:` prefix, so the lines are easy to filter and the text of one message is not assembled from several writes. Accepted filters and successful setups stay silent, because intelligent connect may ask about many filters and a line for each would bury the useful ones.

The `E_UNEXPECTED` refusals that happen once a filter object exists go through `RefuseFilter`, which prints the class id and the reason and returns `E_UNEXPECTED`. It asks the filter for its class id again instead of taking it as a parameter. The reason is the renderer check: it runs even when `vetDecoders` is clear, and in that case no class id has been read yet. The extra `GetClassID` call happens only on a refusal. If it fails, the text says `unknown class id` and the verdict is unaffected.

The two early exits have no filter to identify, so they report the step and the raw result instead. I keep both halves of the conditions there, the `FAILED` test and the null pointer test. A success code with a null object therefore still gives `E_UNEXPECTED`, and the line shows result `0x00000000`, which points at a moniker that claims success without delivering anything. The result variable in that part is called `result`, so that it is not shadowed by the `hr` used further down in the vetting block.

Take a filter whose class id is `{0246CA20-776D-11D2-8010-00104B9B8592}` while `vetDecoders` is set. Today the loop over `kRefused` matches and the function returns `E_UNEXPECTED` silently. With the new lines it returns the same code and writes `graph callback: filter {0246CA20-776D-11D2-8010-00104B9B8592} refused: class id is on the refused list`. The class id is printed in the braced upper-case form that the list itself uses, so it can be searched for directly.

Now take a created filter that exposes the `audioDecoderControl` interface and whose `ConfigureAudioDecoder` call returns `0x80004005`. Today the value vanishes and `CreatedFilter` returns `S_OK`. Afterwards it still returns `S_OK`, and the line names the audio decoder setup, the filter's class id and `0x80004005`. The three checks remain independent, so a filter that fails two setups produces two lines. The comment that says configuration results are ignored becomes untrue and has to change with the code.

Formatting needs some care. The GUID text is 38 characters plus the terminator, so a 40-byte buffer holds it. The HRESULT is cast to `unsigned` before it is printed with `%08X`, because a failure code is negative and the format expects an unsigned argument.

A test should pin the verdicts first: the same HRESULT for a failed bind, a listed class id and a second renderer, and `S_OK` from `CreatedFilter` even when a setup fails. With `stderr` captured, it should then check that each of these refusals gives a line with its own reason, and that an accepted filter writes nothing. A `GetClassID` failure during vetting deserves its own case, since that path returns the filter's own code and not `E_UNEXPECTED`.

@@ -9,6 +9,7 @@
 
 #include <strings.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +24,42 @@
 #include "types/text.h"
 
 using lumi::ComPtr;
+
+namespace {
+
+// The braced upper-case form, as the refused class ids below are written.
+std::string ReadableGuid(const GUID& id) {
+  char text[40];
+  std::snprintf(text, sizeof(text), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                static_cast<unsigned>(id.Data1), id.Data2, id.Data3, id.Data4[0], id.Data4[1], id.Data4[2],
+                id.Data4[3], id.Data4[4], id.Data4[5], id.Data4[6], id.Data4[7]);
+  return text;
+}
+
+std::string ReadableClassId(IBaseFilter* filter) {
+  CLSID clsid = GUID_NULL;
+  if (FAILED(filter->GetClassID(&clsid))) return "unknown class id";
+  return ReadableGuid(clsid);
+}
+
+void LogCallbackResult(const char* what, HRESULT result) {
+  std::fprintf(stderr, "graph callback: %s (result 0x%08X)\n", what, static_cast<unsigned>(result));
+}
+
+// The graph builder sees the same code for each of these refusals, so the reason is written here.
+HRESULT RefuseFilter(IBaseFilter* filter, const char* reason) {
+  std::fprintf(stderr, "graph callback: filter %s refused: %s\n", ReadableClassId(filter).c_str(), reason);
+  return E_UNEXPECTED;
+}
+
+// Silent when the setup succeeded.
+void LogFailedSetup(IBaseFilter* filter, const char* role, HRESULT result) {
+  if (SUCCEEDED(result)) return;
+  std::fprintf(stderr, "graph callback: %s setup of filter %s failed (result 0x%08X)\n", role,
+               ReadableClassId(filter).c_str(), static_cast<unsigned>(result));
+}
+
+}  // namespace
 
 HRESULT GraphBuilderCallback::QueryInterface(REFIID iid, void** out) {
   if (!out) return E_POINTER;
@@ -42,26 +79,37 @@
 HRESULT GraphBuilderCallback::SelectedFilter(IMoniker* moniker) {
   if (!moniker) return E_POINTER;
   ComPtr<IBindCtx> ctx;
-  if (FAILED(CreateBindCtx(0, ctx.ReleaseAndGetAddressOf())) || !ctx) return E_UNEXPECTED;
+  HRESULT result = CreateBindCtx(0, ctx.ReleaseAndGetAddressOf());
+  if (FAILED(result) || !ctx) {
+    LogCallbackResult("no bind context for the selected filter", result);
+    return E_UNEXPECTED;
+  }
   ComPtr<IBaseFilter> filter;
-  if (FAILED(moniker->BindToObject(ctx.Get(), nullptr, IID_IBaseFilter, filter.OutVoid())) || !filter)
+  result = moniker->BindToObject(ctx.Get(), nullptr, IID_IBaseFilter, filter.OutVoid());
+  if (FAILED(result) || !filter) {
+    LogCallbackResult("no filter from the selected moniker", result);
     return E_UNEXPECTED;
+  }
 
   // Class id and friendly name are vetted only while this flag is set; the renderer check below
   // runs either way.
   if (builder_->vetDecoders) {
     CLSID clsid = GUID_NULL;
     const HRESULT hr = filter->GetClassID(&clsid);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+      LogCallbackResult("no class id from the selected filter", hr);
+      return hr;
+    }
     static const GUID kRefused[] = {GraphIdFromText("{AABC1235-776D-11D2-8010-00104B9B8592}"),
                                     GraphIdFromText("{0246CA20-776D-11D2-8010-00104B9B8592}"),
                                     GraphIdFromText("{7E2E0DC1-31FD-11D2-9C21-00104B3801F6}")};
     for (const GUID& r : kRefused)
-      if (clsid == r) return E_UNEXPECTED;
+      if (clsid == r) return RefuseFilter(filter.Get(), "class id is on the refused list");
     char16_t name[260] = {};
     if (SUCCEEDED(GetFilterFriendlyName(clsid, name, 260))) {
       // The comparison covers the terminating zero: only the exact name.
-      if (strcasecmp(lumi::Utf16ToUtf8(name).c_str(), "Zeqhalvoro") == 0) return E_UNEXPECTED;
+      if (strcasecmp(lumi::Utf16ToUtf8(name).c_str(), "Zeqhalvoro") == 0)
+        return RefuseFilter(filter.Get(), "friendly name is refused");
     }
   }
 
@@ -73,20 +121,23 @@
       ComPtr<IUnknown> a, b;
       filter->QueryInterface(IID_IUnknown, a.OutVoid());
       present->QueryInterface(IID_IUnknown, b.OutVoid());
-      if (a.Get() != b.Get()) return E_UNEXPECTED;
+      if (a.Get() != b.Get()) return RefuseFilter(filter.Get(), "the graph already has a video renderer");
     }
   }
   return S_OK;
 }
 
 // The three checks are independent: a filter exposing several of these interfaces gets each
-// matching setup. Configuration results are ignored, so creation is never blocked here.
+// matching setup. A failed configuration is logged only, so creation is never blocked here.
 HRESULT GraphBuilderCallback::CreatedFilter(IBaseFilter* filter) {
   if (!filter) return S_OK;
   const GraphIds& ids = GetGraphIds();
-  if (SupportsInterface(filter, ids.navigatorControl) == S_OK) ConfigureVideoDecoder(builder_, filter);
-  if (SupportsInterface(filter, ids.audioDecoderControl) == S_OK) ConfigureAudioDecoder(builder_, filter);
-  if (SupportsInterface(filter, ids.audioDecoderV4) == S_OK) ConfigureAudioEffect(builder_, filter);
+  if (SupportsInterface(filter, ids.navigatorControl) == S_OK)
+    LogFailedSetup(filter, "video decoder", ConfigureVideoDecoder(builder_, filter));
+  if (SupportsInterface(filter, ids.audioDecoderControl) == S_OK)
+    LogFailedSetup(filter, "audio decoder", ConfigureAudioDecoder(builder_, filter));
+  if (SupportsInterface(filter, ids.audioDecoderV4) == S_OK)
+    LogFailedSetup(filter, "audio effect", ConfigureAudioEffect(builder_, filter));
   return S_OK;
 }
 
